Some failing checks in the Win32 backend tests take the whole test process down, or leave things behind, instead of being reported. If the main window can't be destroyed in the message box case, the process terminates. That case can also press OK on another process's box, or stop looking before its own box appears, and then it waits forever. When a check ends the OpenGL case early, its window, class and rendering context stay alive, and a missing version string crashes it. These situations should end as ordinary test failures with everything released, and the box case should close its own box.

The message box case starts the `user` thread first and only then runs `ASSERT_TRUE(Platform::DestroyWindow(m_window))`. A failed `ASSERT_TRUE` returns from the test function at once. The local `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. One failed check therefore ends the process, and any cases that would have run after it are lost.

The simplest cure is order. Setting the user data and destroying the window don't depend on the thread, so both can happen before it starts. The Quit is then already queued when `ShowMessageBox` is called, just as it is today, so the situation under test is the same. A joining wrapper around the thread would be worse here: after an early return nobody opens a box, and the wrapper would wait for a thread that is still looking for one.

The second problem is how the thread finds the box. It takes the first top-level window of class `#32770`, and the present comment says that only the box has this class in this process. That is no protection, because `FindWindowByClass` can also find windows of other processes. The fixture's own comment says that windows are found by class across the whole Wine session and that ctest runs these cases in several processes at once.

Suppose another process has a dialog open when the thread looks. Under the present lines `box` becomes that foreign window, `isClosedByUser` becomes true, and the OK command goes to the wrong dialog. The case's own box stays open, so `ShowMessageBox` doesn't return. With the new lines the thread compares the window's title with the caption of this case, lets the foreign window go, and looks again after another 20 ms.

For that comparison the caption has to be unique, and `m_className` already is, since it is built to be a name of its own for each fixture. I use it as the caption instead of "Message to User", which any run of this case would share. The caption's wording isn't what this case checks; the box's lifetime and the Quit are. The name is plain ASCII, so widening it character by character gives the same text that `GetTitle` returns. `GetTitle` sends a get-text message, which Windows also carries between processes.

The third problem is the limit of 500 rounds of 20 ms, about 10 seconds. If the box appears after 12 seconds, `box` is still null when the loop ends. The thread then sleeps 3.5 seconds, sets `isClosedByUser` and sends the command to a null window. The box that appeared in the meantime stays open and the case hangs. The flag also claims that a user closed something when no box was ever reached.

A larger limit would only move that point, so I tie the search to what matters: it goes on until the box is found or until `ShowMessageBox` has returned. The new `hasBoxEnded` flag carries the second condition. In the 12-second example the thread now finds the box shortly after it appears, waits its 3.5 seconds and presses OK. If the box ends by itself before the thread finds it, the thread leaves without setting `isClosedByUser`, and the existing expectation reports that the box ended too early.

The order on the main thread matters here. `wasClosedByUser` must be read as soon as `ShowMessageBox` returns, before `hasBoxEnded` is set and before the join, because the thread may still set `isClosedByUser` after its sleep when the box went away by itself in between. I also call `ForgetFoundWindow` for rejected windows and for the box itself, since the search can now take many handles, and that function is what releases them on the finding thread.

The OpenGL case has the same kind of weakness in its clean-up. `Graphics::CleanUp`, `DestroyWindow` and `UnregisterWindowClass` stand at the end of the body, after several `ASSERT` checks. If `WaitForSubmitSlot` fails, for example, none of them runs. The window and the context stay alive, and because the class name is fixed, a repeated run in the same process would probably fail at registration for a reason that has nothing to do with the first failure.

`Win32WindowTest` already registers a class, creates a `Main` window and releases both in `TearDown`, which runs after a fatal failure too. Deriving `Win32OpenGlTest` from it is therefore shorter than writing a second set of the same steps. The derived `TearDown` cleans up the graphics first, while the window still exists, then calls the base, and then reads the log, which is the order the body has today. The window gets the fixture's title and class name instead of "OpenGL" and the fixed name, and no check in this case looks at either.

`Graphics::CleanUp` should run only after a successful `Initialize`, because today a failed start doesn't call it, and whether it tolerates that still has to be checked. `m_isInitialized` records the success. The two searches of the log move along with the clean-up, so they also run after an early failure and then print the log if it contains "failed" or "couldn't", which helps with the diagnosis. The temporary directory becomes a member, so it outlives `TearDown` and the log can still be read there.

One crash remains in the same body: `glGetString(GL_VERSION)` returns null when there is no current context, and building a `std::string` from null is undefined behaviour. Checking the pointer with `ASSERT_NE` turns that into a failure, and the early return is harmless once `TearDown` does the releasing. With a version such as "4.2.0" the "4." check passes as it does now. The suite and case names stay the same, so filters by name still match.

@@ -126,7 +126,8 @@
 		}
 
 		// Windows are found by class across the whole Wine session, and ctest runs these cases in
-		// several processes at once: each fixture's class is a name of its own
+		// several processes at once: each fixture's class is a name of its own (and so is the caption
+		// of a box that a case shows, which is the same name)
 		const std::string m_className = "Quellon Win32 Backend Test Class " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 		int m_creationParameter = 0;
 		Platform::tAtom m_class = 0;
@@ -204,27 +205,43 @@
 	{
 		constexpr std::uint32_t command = 0x0111;    // WM_COMMAND
 		constexpr std::uintptr_t ok = 1;             // IDOK
+		// As a failed sizing of the main window does. This comes before the thread starts: a failed
+		// ASSERT returns from here, and a thread that is still joinable then ends the whole process
+		Platform::SetWindowUserData(m_window, reinterpret_cast<void*>(std::intptr_t{ 7 }));
+		ASSERT_TRUE(Platform::DestroyWindow(m_window));
+		m_window = nullptr;
+
+		const std::wstring caption(m_className.begin(), m_className.end());
 		std::atomic<bool> isClosedByUser{ false };
+		std::atomic<bool> hasBoxEnded{ false };
 		std::thread user([&] {
-			// The system's dialog class, which only the box has in this process
+			// The system's dialog class, which other processes' boxes have too: the caption tells
+			// this case's box from theirs
 			Platform::tWindow box = nullptr;
-			for (int i = 0; (i < 500) && !box; ++i)
+			while (!box && !hasBoxEnded)
 			{
 				std::this_thread::sleep_for(std::chrono::milliseconds(20));
 				box = Platform::FindWindowByClass("#32770");
+				if (box && (GetTitle(box) != caption))
+				{
+					Platform::ForgetFoundWindow(box);
+					box = nullptr;
+				}
+			}
+			if (!box)
+			{
+				return;
 			}
 			// Longer than a box that ends by itself takes to go (Wine hides it for up to 2 s)
 			std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 			isClosedByUser = true;
 			// As the OK button does
 			Platform::SendMessage(box, command, ok, 0);
+			Platform::ForgetFoundWindow(box);
 		});
-		// As a failed sizing of the main window does
-		Platform::SetWindowUserData(m_window, reinterpret_cast<void*>(std::intptr_t{ 7 }));
-		ASSERT_TRUE(Platform::DestroyWindow(m_window));
-		m_window = nullptr;
-		Platform::ShowMessageBox(nullptr, "Initialization failed! (Check the log file for details.) This program will now exit.", "Message to User");
+		Platform::ShowMessageBox(nullptr, "Initialization failed! (Check the log file for details.) This program will now exit.", m_className.c_str());
 		const bool wasClosedByUser = isClosedByUser.load();
+		hasBoxEnded = true;
 		user.join();
 		EXPECT_TRUE(wasClosedByUser) << "the box ended before the user closed it";
 		Platform::sMessage message;
@@ -247,25 +264,41 @@
 		EXPECT_EQ(System::GetLastErrorText(0x2000ABCDu), "Windows System Code 536914893 (no text description exists)");
 	}
 
-	TEST(Win32OpenGlTest, TheRendererGetsA42CoreContextOnAShownWindowAndPresentsTheClearColor)
-	{
-		Tests::cTestDirectory directory;
-		Platform::sWindowClass windowClass;
-		windowClass.className = "Quellon Win32 OpenGL Test Class";
-		windowClass.procedure = RecordingProcedure;
-		windowClass.instance = Platform::GetProgramInstance();
-		const Platform::tAtom atom = Platform::RegisterWindowClass(windowClass);
-		ASSERT_NE(atom, 0u);
-		const Platform::tWindow window = Platform::CreateWindow(atom, "OpenGL", Platform::eWindowStyle::Main, windowClass.instance, nullptr);
-		ASSERT_NE(window, nullptr);
-		Platform::ShowWindow(window, Platform::ShowNormal);
+	// The rendering context, the window and its class are released in TearDown, so that they also go
+	// when a failed check ends the case early
+	class Win32OpenGlTest : public Win32WindowTest
+	{
+	protected:
+		void TearDown() override
+		{
+			if (m_isInitialized)
+			{
+				EXPECT_EQ(Graphics::CleanUp(), ResultCodes::Success) << Tests::ReadLog();
+			}
+			Win32WindowTest::TearDown();
+			const std::string log = Tests::ReadLog();
+			EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+			EXPECT_EQ(log.find("couldn't"), std::string::npos) << log;
+		}
+
+		Tests::cTestDirectory m_directory;
+		bool m_isInitialized = false;
+	};
+
+	TEST_F(Win32OpenGlTest, TheRendererGetsA42CoreContextOnAShownWindowAndPresentsTheClearColor)
+	{
+		Platform::ShowWindow(m_window, Platform::ShowNormal);
 		PumpMessages();
 
 		Graphics::sInitializationParameters parameters;
-		parameters.mainWindow = window;
-		parameters.instance = windowClass.instance;
+		parameters.mainWindow = m_window;
+		parameters.instance = Platform::GetProgramInstance();
 		ASSERT_EQ(Graphics::Initialize(parameters), ResultCodes::Success) << Tests::ReadLog();
-		const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+		m_isInitialized = true;
+		// Null without a current context
+		const char* const versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+		ASSERT_NE(versionText, nullptr);
+		const std::string version = versionText;
 		EXPECT_EQ(version.rfind("4.", 0), 0u) << version;
 		GLint profile = 0;
 		glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
@@ -285,13 +318,5 @@
 		EXPECT_EQ(pixel[0], 255);
 		EXPECT_NEAR(pixel[1], 128, 1);
 		EXPECT_EQ(pixel[2], 0);
-
-		EXPECT_EQ(Graphics::CleanUp(), ResultCodes::Success) << Tests::ReadLog();
-		EXPECT_TRUE(Platform::DestroyWindow(window));
-		PumpMessages();
-		EXPECT_TRUE(Platform::UnregisterWindowClass(atom, windowClass.instance));
-		const std::string log = Tests::ReadLog();
-		EXPECT_EQ(log.find("failed"), std::string::npos) << log;
-		EXPECT_EQ(log.find("couldn't"), std::string::npos) << log;
 	}
 }
